When the prerender tool meets a picture without artwork or a design it cannot read, it stops at that first problem, often after already rendering the pictures of earlier designs. Fixing several mistakes takes one run per mistake, and the message names the design but not the place in it. The tool should check all the given designs before it renders anything, and list the missing artwork and unreadable designs together. Missing artwork and XML errors should be reported as design, line, then the problem. A failed run still exits with 1, and a clean run produces the same bundle.

The main loop does two jobs in one pass. For each design it calls `picturesIn`, and for each picture that comes back it checks the artwork and immediately calls `pictures::render`. Checking is therefore interleaved with the expensive part, and a mistake in the last design only shows up once the designs before it have been rendered.

The first mistake also ends the run. A picture for which `pictures::hasArtwork` is false prints one line and returns 1, so any further missing picture, in the same design or a later one, stays unknown until the next run. A read or XML error has the same effect, and it is tested only after the inner loop, so the pictures collected before the XML broke are rendered first and then thrown away.

Take a run with two designs, `a.ui` and `b.ui`, at the default ratios 1 and 2. `a.ui` has one good picture of 320 by 200. `b.ui` names `moon` on line 12 and `star` on line 30, and neither has artwork. Today the tool renders the picture of `a.ui` twice, prints "no artwork for moon in b.ui" and returns 1. `star` is not mentioned. With the new order it renders nothing, prints "b.ui:12: no artwork for moon" and "b.ui:30: no artwork for star", and returns 1.

The cure is to separate deciding what to render from rendering it. I want one function, `planFor`, that walks the command line and returns a `Plan`: a list of `Wanted` entries, each holding an artwork name, a size and a ratio, and a list of problems. `main` then prints the problems and stops, or renders the entries one after the other. The existing loop is already almost that function, so its handling of `--ratios` and of the `made` set can stay in place, and only the spot where it renders has to record an entry instead.

A smaller alternative would be to keep the single loop and set a failure flag instead of returning. That would list all the problems, but it would still render pictures for a run that is bound to fail, and it would need a condition around the render call. Running the loop twice, once to check and once to render, would parse each design twice and duplicate the option handling. A plan held in memory avoids both, and it is small, because it contains names, sizes and numbers rather than images.

For the problems to accumulate across designs, `picturesIn` should append to a `QStringList` instead of setting a single `QString`. Its two error cases become two places that add a message, and the caller no longer has to test an error string after each design. The "cannot read" message keeps its text, since a file that does not open has no line to point at.

Once several problems arrive together, a design name alone is a poor pointer, because a .ui file is long and the same artwork name can stand in it more than once. `QXmlStreamReader` already knows its position, so `Placed` can carry the line. I take `lineNumber()` before `readElementText()`, because reading the text moves the reader to the closing tag, and a value that spans lines would then report its end instead of its start. The XML error message gets the reader's line in the same form, and "design:line: what" is a shape that many editors and build tools recognise.

The copies of hidden pictures need care. `picturesIn` returns a hidden artwork once at its own size and again for each artless picture of the same shape but another size. If that artwork is missing, a plain append would report one mistake several times. The copies therefore inherit `holder.line`, which is the line where the hidden picture they copy names that artwork, and the message is added only if the list does not hold it yet. A hidden `moon` copied to three sizes gives one line of output, while `moon` named by two separate widgets gives two lines, since both need correcting.

That `contains` check is a linear search through the problems, and it runs only for pictures without artwork. The list is empty in a good run and short in a bad one, so a second set beside it would be more machinery than the case deserves.

A design that breaks off in the middle still returns the pictures read up to that point. I keep checking those, because each of them is a complete widget and its missing artwork is a real mistake. The XML error comes first in the output for such a design, since `picturesIn` has finished before the loop over its result begins. The good pictures among them do land in `wanted`, but that does no harm, because a plan with any problem is never rendered.

The successful case must not change. Entries are recorded at the very point where a rendering was pushed before, behind the same `made` check, and `main` renders them in list order with the same name, size and ratio. The vector handed to `prerendered::pack` therefore has the same contents in the same order. A picture placed at the same size in two designs still appears once per ratio, because the key is built as before. `OUT` is still opened only after the checks have passed, so a failed run leaves an existing bundle alone.

The start of `main` has to keep its order as well. `QGuiApplication` takes `argc` by reference and may remove arguments it understands, so `planFor` must see the values after that, as the loop does now. `pictures::setRoot` must also come before planning, since `hasArtwork` and `names` depend on the table it points to. Passing `argc` and `argv` straight through keeps the index of the first design at 3 and spares a conversion step.

One limit stays as it is. `hasArtwork` is asked about the name in the design, not about its twins in other languages, and `render` gives a framed placeholder for a name without artwork. Making a broken twin fatal would fail runs that succeed today, which is a separate decision. The head comment should describe the new order and the form of the messages, because the people who run the tool learn its behaviour there.

A test should run the tool on two designs, the second with two unknown pictures, and expect exit code 1, both messages with their line numbers, and no output file. A second case should use a hidden unknown picture with several artless pictures of its shape and expect a single message. A third should pair a truncated design with a path that does not exist and expect both to be reported. Finally, a clean set of designs should be unpacked with `prerendered::unpack` and its names, sizes, ratios and order compared with those of a bundle from the present tool.

@@ -9,6 +9,10 @@
 // `--ratios` names the pixel ratios for the designs that follow it (1 and 2
 // until one is given). A picture at the same size in two designs is
 // rendered once.
+//
+// All designs are read before anything is rendered. Designs that cannot be
+// read and pictures without artwork are listed together, with the line of the
+// design where there is one; then nothing is rendered and OUT is not touched.
 #include "platform/Pictures.h"
 #include "platform/Prerendered.h"
 
@@ -24,14 +28,16 @@
     QString art;
     QSize size;
     bool hidden = false;
+    qint64 line = 0;  // where the design names the artwork
 };
 
-// The artwork and size of every picture widget in a .ui file.
-QList<Placed> picturesIn(const QString& path, QString& error) {
+// The artwork and size of every picture widget in a .ui file. A file that
+// cannot be read to its end adds to `problems`.
+QList<Placed> picturesIn(const QString& path, QStringList& problems) {
     QList<Placed> out;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read ") + path;
+        problems << QStringLiteral("cannot read ") + path;
         return out;
     }
     QXmlStreamReader xml(&file);
@@ -48,7 +54,10 @@
             } else if (xml.name() == u"property") {
                 property = xml.attributes().value(QLatin1String("name")).toString();
             } else if (!current.isEmpty() && isPicture.last()) {
-                if (property == u"art" && xml.name() == u"string") current.last().art = xml.readElementText();
+                if (property == u"art" && xml.name() == u"string") {
+                    current.last().line = xml.lineNumber();
+                    current.last().art = xml.readElementText();
+                }
                 if (property == u"geometry" && xml.name() == u"width")
                     current.last().size.setWidth(xml.readElementText().toInt());
                 if (property == u"geometry" && xml.name() == u"height")
@@ -63,7 +72,8 @@
             else out << p;
         }
     }
-    if (xml.hasError()) error = path + QStringLiteral(": ") + xml.errorString();
+    if (xml.hasError())
+        problems << QStringLiteral("%1:%2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
     // A picture without artwork shows a copy of a hidden one (a monster of
     // the battle): each hidden artwork also at the size of every such
     // picture of the same shape.
@@ -72,8 +82,59 @@
         for (const QSize& size : empty)
             if (holder.hidden && size != holder.size &&
                 holder.size.width() * size.height() == holder.size.height() * size.width())
-                out << Placed{holder.art, size, false};
+                out << Placed{holder.art, size, false, holder.line};
     return out;
+}
+
+// One rendering that the bundle is to hold.
+struct Wanted {
+    QString art;
+    QSize size;
+    qreal ratio;
+};
+
+// What the designs ask for, and what is wrong with them.
+struct Plan {
+    QList<Wanted> wanted;
+    QStringList problems;
+};
+
+// Reads the designs named on the command line, without rendering anything.
+Plan planFor(int argc, char** argv) {
+    Plan plan;
+    QList<qreal> ratios{1.0, 2.0};
+    QSet<QString> made;
+    for (int i = 3; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) == u"--ratios" && i + 1 < argc) {
+            ratios.clear();
+            for (const QString& r : QString::fromLocal8Bit(argv[++i]).split(u','))
+                if (r.toDouble() > 0) ratios << r.toDouble();
+            continue;
+        }
+        const QString design = QString::fromLocal8Bit(argv[i]);
+        for (const Placed& p : picturesIn(design, plan.problems)) {
+            if (!pictures::hasArtwork(p.art)) {
+                const QString problem =
+                    QStringLiteral("%1:%2: no artwork for %3").arg(design, QString::number(p.line), p.art);
+                // A hidden picture comes again for each size it is copied to.
+                if (!plan.problems.contains(problem)) plan.problems << problem;
+                continue;
+            }
+            // The picture and its twins lettered in other languages ("<art>@<code>").
+            QStringList arts{p.art};
+            for (const QString& name : pictures::names())
+                if (name.startsWith(p.art + u'@')) arts << name;
+            for (const QString& art : arts)
+                for (const qreal ratio : ratios) {
+                    const QString key =
+                        QStringLiteral("%1/%2x%3@%4").arg(art).arg(p.size.width()).arg(p.size.height()).arg(ratio);
+                    if (made.contains(key)) continue;
+                    made.insert(key);
+                    plan.wanted << Wanted{art, p.size, ratio};
+                }
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -87,40 +148,14 @@
         return 2;
     }
     pictures::setRoot(QString::fromLocal8Bit(argv[2]));
+    const Plan plan = planFor(argc, argv);
+    if (!plan.problems.isEmpty()) {
+        for (const QString& problem : plan.problems) err << problem << "\n";
+        return 1;
+    }
     std::vector<prerendered::Rendering> renderings;
-    QList<qreal> ratios{1.0, 2.0};
-    QSet<QString> made;
-    for (int i = 3; i < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == u"--ratios" && i + 1 < argc) {
-            ratios.clear();
-            for (const QString& r : QString::fromLocal8Bit(argv[++i]).split(u','))
-                if (r.toDouble() > 0) ratios << r.toDouble();
-            continue;
-        }
-        QString error;
-        for (const Placed& p : picturesIn(QString::fromLocal8Bit(argv[i]), error)) {
-            if (!pictures::hasArtwork(p.art)) {
-                err << "no artwork for " << p.art << " in " << argv[i] << "\n";
-                return 1;
-            }
-            // The picture and its twins lettered in other languages ("<art>@<code>").
-            QStringList arts{p.art};
-            for (const QString& name : pictures::names())
-                if (name.startsWith(p.art + u'@')) arts << name;
-            for (const QString& art : arts)
-                for (const qreal ratio : ratios) {
-                    const QString key =
-                        QStringLiteral("%1/%2x%3@%4").arg(art).arg(p.size.width()).arg(p.size.height()).arg(ratio);
-                    if (made.contains(key)) continue;
-                    made.insert(key);
-                    renderings.push_back({art, ratio, pictures::render(art, p.size, ratio).toImage()});
-                }
-        }
-        if (!error.isEmpty()) {
-            err << error << "\n";
-            return 1;
-        }
-    }
+    for (const Wanted& w : plan.wanted)
+        renderings.push_back({w.art, w.ratio, pictures::render(w.art, w.size, w.ratio).toImage()});
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly) || out.write(prerendered::pack(renderings)) < 0) {
         err << "cannot write " << argv[1] << "\n";
